The six conversions of media database replies between versions 5 and 6 each spell out the same rules: set the status first, copy the error unless records follow, otherwise convert the list and, where the reply has one, take over the flag. The reasons stand in some of them and are missing in others, so a later correction can easily miss one. A release filter belonging to a different reply type also compiles unnoticed. Please state these rules in one place and have the compiler reject a mismatched filter in these six conversions. Results, null handling and failure behaviour must stay as they are.

The six functions ssr5_to_ssr6, vol5r_to_vol6r, sr6_to_sr5, ssr6_to_ssr5, vr6_to_vr5 and vol6r_to_vol5r have almost the same body. Each one calls convert with a fill that copies src->status, tests it against MMDB_RECORDS, calls copy_err for any other status, and otherwise hands the list to conv_list_ptr. Four of them also copy u.recs.flag before the list. The things that really differ are the record types, the filter, the list converter and whether there is a flag.

The order inside that body matters. The status has to be in the new reply before either union arm is filled, because the free pass reads the status to decide which arm it releases. If the status were still 0 when a list conversion failed, the free pass would treat the storage of the list as an errinfo. Of the six functions, only ssr5_to_ssr6 has this reason written down today. The other five functions follow the rule without saying why, so somebody who reorders one of them gets no warning.

The same holds for the test of the status. The list and the error share storage in the union, so reading src->u.recs.list with a status of 1 would interpret an error code as part of a pointer. Again ssr5_to_ssr6 is the only one of the six that explains this. A rule that protects memory should stand in one place, together with its reason, and be used from there by each reply conversion.

The second weakness is the filter. Every call wraps it in P, as in P(xdr_ssr_rslt), and what convert receives is probably just the generic xdrproc_t, which takes a void pointer. That means the compiler can't compare the filter with the destination. If ssr6_to_ssr5 were written with P(xdr_volr_rslt), it would compile and work for every successful reply. Only when the fill failed would the free pass run on a save set reply with the filter of a volume reply, and a failure path is where such a slip is noticed last.

I therefore want one function template, fill_reply, that holds the status rule and the choice of the arm, and two thin templates on top of it for the two shapes of the records arm. conv_list_reply serves replies whose arm is the list alone, which are ss_rslt and vol_rslt on the version 5 side. conv_flag_reply serves those that keep the list and the flag together in u.recs. Each public function then keeps its null test and makes one call.

I considered a single template that detects the shape of the union by itself, with overloads that drop out when u.recs does not exist. It would save one name, but the reader of a public function could no longer tell whether a flag is involved, and a mistake would produce a much longer compiler message. With two names the shape is stated at the call, and choosing the wrong one still fails to compile, because the member it needs does not exist in that union.

I also considered leaving the bodies alone and only repeating the comments in all six. That would explain the rule everywhere, but it would not stop the copies from drifting apart, and it would do nothing about the filter. Since the bodies match line for line apart from types and the flag, sharing the code is the more honest description of what they are.

For the filter, both new templates take a parameter of type bool_t (*)(XDR *, DR *), where DR is also deduced from dst. The two deductions have to agree, so passing xdr_volr_rslt together with an ssr_rslt pointer is an error at compile time. P is still applied, but inside the templates and after the check. The calls name the plain filter, for example xdr_ss6r_rslt, and convert goes on receiving the same value as before.

As a first example, take an ssr_rslt with status 2, flag 7 and a null list, passed to ssr5_to_ssr6 with a destination. The present lines set d.status to 2, see that it equals MMDB_RECORDS, store 7 in d.u.recs.flag and call conv_list_ptr, which leaves the list null and reports success, since a null list is a valid empty reply. The new lines do the same: fill_reply stores the 2 and calls the records step, which stores the 7 and makes the identical conv_list_ptr call. The caller gets status 2, flag 7 and an empty list in both cases.

As a second example, take a vol6_rslt with status 1 and an error with code 50012 and the text "no such volume", passed to vr6_to_vr5. Now the status differs from 2, so the present lines return the result of copy_err and never look at u.list. In the new lines fill_reply makes the same comparison and the same copy_err call, and the records step is not run at all. The result carries status 1 and a copy of the error. According to the public header the error also becomes the calling thread's current error, and this stays so because copy_err is called in the same situation as today.

The null source needs care, because the two directions disagree. Toward version 6 a null source gives back the destination, and toward version 5 it gives null, which the header promises to callers. I leave this test in each public function and do not move it into the templates. The templates take the source by reference, so it is clear from their signature that the test has to come first, and the difference in direction remains visible where it applies.

Failure behaviour follows from keeping convert as the outer step. The fill still runs on the record that convert supplies, and it still returns false when the error text or the list can't be made. The order in which things are allocated does not change either, since neither fill_reply nor the two templates allocate anything themselves. A test that makes the n-th allocation fail with mmdbconv_fail_alloc_after should therefore hit the same allocation for the same n.

The tests should pin down the behaviour of all six functions: a reply with records, a reply with another status, and a reply with MMDB_RECORDS and a null list. For the four with a flag, a flag value other than 0 should come through unchanged. A run through every failing allocation, on a reply with a list as well as on one with an error text, covers the release path. The filter check itself is not something a normal test can show, since the wrong call simply does not build.

Nothing has to change for callers. The public names, their parameters and their results remain, so code that passes its own destination to sr6_to_sr5, or a null source to ssr5_to_ssr6, gets what it gets now. The comments about the status, the error arm and the flag move to the shared templates, where they hold for each reply that uses them.

@@ -459,6 +459,51 @@
     return *out != nullptr;
 }
 
+// The reply conversions differ in their record types, in the list converter and in whether a flag
+// comes with the list. The rules they have in common are stated once, in the templates below.
+
+// Fills a reply: the status first, then the one union arm that the status selects. fill_recs fills
+// the records arm and is called only with MMDB_RECORDS.
+template <typename SR, typename DR, typename F>
+bool fill_reply(const SR &src, DR &d, F fill_recs) {
+    // The status goes in before either union arm is filled: on failure the free pass uses it to
+    // choose the arm to release.
+    d.status = src.status;
+    // Any status other than MMDB_RECORDS selects the error arm, so the source list must not be
+    // read in that case.
+    if (src.status != MMDB_RECORDS)
+        return copy_err(src.u.err, d.u.err);
+    return fill_recs();
+}
+
+// A reply that has its list directly in the union, without a flag.
+//
+// The filter arrives with its record type, which has to agree with that of dst: the filter of
+// another reply does not compile here. P erases the type only after that check. The source is a
+// reference because the public functions deal with a null one themselves; what they return for it
+// depends on the direction.
+template <typename SR, typename DR, typename F>
+DR *conv_list_reply(const SR &src, DR *dst, bool_t (*filter)(XDR *, DR *), F list_conv) {
+    return convert(dst, P(filter), [&](DR &d) {
+        return fill_reply(src, d, [&] {
+            return conv_list_ptr(src.u.list, &d.u.list, list_conv);
+        });
+    });
+}
+
+// A reply that keeps its list and a flag together in u.recs. The filter is checked in the same way
+// as in conv_list_reply.
+template <typename SR, typename DR, typename F>
+DR *conv_flag_reply(const SR &src, DR *dst, bool_t (*filter)(XDR *, DR *), F list_conv) {
+    return convert(dst, P(filter), [&](DR &d) {
+        return fill_reply(src, d, [&] {
+            // The flag is copied unchanged; only the records behind the list need converting.
+            d.u.recs.flag = src.u.recs.flag;
+            return conv_list_ptr(src.u.recs.list, &d.u.recs.list, list_conv);
+        });
+    });
+}
+
 } // namespace
 
 void mmdbconv_fail_alloc_after(unsigned n) {
@@ -657,78 +702,37 @@
 ss6r_rslt *ssr5_to_ssr6(const ssr_rslt *src, ss6r_rslt *dst) {
     if (src == nullptr)
         return dst;
-    return convert(dst, P(xdr_ss6r_rslt), [&](ss6r_rslt &d) {
-        // The status goes in before either union arm is filled: on failure the free pass uses it
-        // to choose the arm to release.
-        d.status = src->status;
-        // Any status other than MMDB_RECORDS selects the error arm, so the source list must not be
-        // read in that case.
-        if (src->status != MMDB_RECORDS)
-            return copy_err(src->u.err, d.u.err);
-        d.u.recs.flag = src->u.recs.flag;
-        return conv_list_ptr(src->u.recs.list, &d.u.recs.list, sl5_to_sl6);
-    });
+    return conv_flag_reply(*src, dst, xdr_ss6r_rslt, sl5_to_sl6);
 }
 
 vol6r_rslt *vol5r_to_vol6r(const volr_rslt *src, vol6r_rslt *dst) {
     if (src == nullptr)
         return dst;
-    return convert(dst, P(xdr_vol6r_rslt), [&](vol6r_rslt &d) {
-        d.status = src->status;
-        if (src->status != MMDB_RECORDS)
-            return copy_err(src->u.err, d.u.err);
-        d.u.recs.flag = src->u.recs.flag;
-        return conv_list_ptr(src->u.recs.list, &d.u.recs.list, vl5_to_vl6);
-    });
+    return conv_flag_reply(*src, dst, xdr_vol6r_rslt, vl5_to_vl6);
 }
 
 ss_rslt *sr6_to_sr5(const ss6_rslt *src, ss_rslt *dst) {
     if (src == nullptr)
         return nullptr;
-    return convert(dst, P(xdr_ss_rslt), [&](ss_rslt &d) {
-        d.status = src->status;
-        if (src->status != MMDB_RECORDS)
-            return copy_err(src->u.err, d.u.err);
-        // This reply has its list directly in the union, without the flag that the range replies
-        // carry.
-        return conv_list_ptr(src->u.list, &d.u.list, sl6_to_sl5);
-    });
+    return conv_list_reply(*src, dst, xdr_ss_rslt, sl6_to_sl5);
 }
 
 ssr_rslt *ssr6_to_ssr5(const ss6r_rslt *src, ssr_rslt *dst) {
     if (src == nullptr)
         return nullptr;
-    return convert(dst, P(xdr_ssr_rslt), [&](ssr_rslt &d) {
-        d.status = src->status;
-        if (src->status != MMDB_RECORDS)
-            return copy_err(src->u.err, d.u.err);
-        d.u.recs.flag = src->u.recs.flag;
-        return conv_list_ptr(src->u.recs.list, &d.u.recs.list, sl6_to_sl5);
-    });
+    return conv_flag_reply(*src, dst, xdr_ssr_rslt, sl6_to_sl5);
 }
 
 vol_rslt *vr6_to_vr5(const vol6_rslt *src, vol_rslt *dst) {
     if (src == nullptr)
         return nullptr;
-    return convert(dst, P(xdr_vol_rslt), [&](vol_rslt &d) {
-        d.status = src->status;
-        if (src->status != MMDB_RECORDS)
-            return copy_err(src->u.err, d.u.err);
-        return conv_list_ptr(src->u.list, &d.u.list, vl6_to_vl5);
-    });
+    return conv_list_reply(*src, dst, xdr_vol_rslt, vl6_to_vl5);
 }
 
 volr_rslt *vol6r_to_vol5r(const vol6r_rslt *src, volr_rslt *dst) {
     if (src == nullptr)
         return nullptr;
-    return convert(dst, P(xdr_volr_rslt), [&](volr_rslt &d) {
-        d.status = src->status;
-        if (src->status != MMDB_RECORDS)
-            return copy_err(src->u.err, d.u.err);
-        // The flag is copied unchanged; only the records behind the list need converting.
-        d.u.recs.flag = src->u.recs.flag;
-        return conv_list_ptr(src->u.recs.list, &d.u.recs.list, vl6_to_vl5);
-    });
+    return conv_flag_reply(*src, dst, xdr_volr_rslt, vl6_to_vl5);
 }
 
 // ---- version 4 ----
